The decimal-comma test environment repeats itself. The check that a C locale is set and really uses a comma is written out in two places. The removal of LOCPATH also appears twice, once behind its own glibc conditional in the destructor. The compiled German locale's name and the test for its LC_NUMERIC file are duplicated too. A correction to one copy can easily miss the other, and the constructor hides its simple order of attempts. Please have each of these rules stated once. The chosen locale, the description text and the restore order must stay as they are.

The constructor has a simple plan: try the installed locales, then a compiled one, and otherwise put the old C locale back. Only the last two steps read that way today. The first is an inline loop with a nested condition, an assignment to `c_locale_` and a `break`. A reader has to work through it before seeing that it is just another way of filling the same string that `generated_locale()` fills.

The condition inside that loop, `std::setlocale(LC_ALL, name) != nullptr && has_decimal_comma()`, is the more important duplicate. `generated_locale()` contains the same pair with a literal name. The two halves only make sense together, because `has_decimal_comma()` reads whatever locale is current. If it is called after a failed `setlocale`, it answers for the previous locale. The comment above it has to warn about this, which suggests that the function covers too little. I want one function, `set_comma_locale`, that switches the locale and then reads `decimal_point`, so that the order can't be got wrong.

With that in place, the loop moves into `installed_locale()`, which returns the first name that works, or an empty string. This is the same contract that `generated_locale()` already has, so the constructor becomes two assignments to `c_locale_` and a fallback. I considered a combined function that tries both sources. However, the constructor already tests `c_locale_.empty()` between the steps, and keeping those tests there leaves the order of attempts readable in one place.

`set_comma_locale` has a side effect that its comment should admit. If a name exists but uses a point, the function returns false and that locale stays set. The present loop behaves in the same way: it moves on to the next name, and the constructor restores `old_c_locale_` only when nothing has worked. I could restore inside the helper, but that would add a `setlocale` call for each rejected name and would need the old name passed in. The single restore in the constructor is enough, so I keep it and document the rule.

The LOCPATH cleanup is the second repeated piece. `generated_locale()` calls `::unsetenv("LOCPATH")` when the compiled locale turns out to be unusable, and the destructor calls it again inside its own `#if defined(__GLIBC__)`. The file already has a glibc branch and an alternative branch for `generated_locale()`, so a `clear_locpath()` with a real body in the first and an empty body in the second fits the existing structure. The destructor can then call it without a conditional. The call stays last there, after Qt, C++ and C have been restored. On glibc it still clears the variable unconditionally, even if an installed locale was used, because changing that would be a different task.

Inside `generated_locale()`, the string `de_DE.UTF-8` appears three times: as the folder name, as the argument to `setlocale`, and at the start of the returned text. The first two have to agree, because glibc looks for a folder of that name under LOCPATH. If someone changed one and not the other, the lookup would fail and the test would fall back to no comma locale. A single local `name` states that dependency. I leave the `localedef` command as it is, since `-i de_DE -f UTF-8` names the source and the character set separately, and its output path already comes from `target`.

The existence test for `LC_NUMERIC` also appears twice, before and after `localedef` runs. It has to be evaluated both times, because the command may have created the file in between, so storing the result in a `bool` would be wrong. A small lambda, `is_compiled`, captures `target` by reference and asks the file system on each call. A nonzero status from `std::system` therefore still gives up only when the file is absent.

Take a system where `de_DE.UTF-8` is missing and `de_DE.utf8` is installed with a comma. At present the loop fails on the first name, succeeds on the second, stores `de_DE.utf8` and breaks. Under the new code `installed_locale()` returns `de_DE.utf8` at the same point, and `generated_locale()` is skipped because the string is not empty. If no listed name works and the compiled folder is `/build/test-locales`, both versions give `de_DE.UTF-8 (compiled into /build/test-locales)`.

If neither source works, `c_locale_` ends up empty in both versions and the old C locale is restored. `c_locale()` and `description()` therefore keep their results. That matters because the whole-run test prints the description and records it as its `locale` property. The class needs no new member and its declaration is unaffected, since the helpers all live in the unnamed namespace.

No new test seems necessary for a change that keeps the behaviour. The whole-run test already exercises construction and the description. If someone wanted to pin down more, the useful check would be that `localeconv()->decimal_point` is a comma whenever `c_locale()` is not empty, and that `setlocale(LC_ALL, nullptr)` gives the earlier name again after destruction. Both should hold before and after this work. The non-glibc branch deserves a compile check, because the destructor now depends on a definition in it.

@@ -20,36 +20,55 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-// Reads the C library's current numeric settings, so it is checked right after each setlocale that
-// succeeded, since a locale name can exist and still use a point.
-bool has_decimal_comma() { return std::localeconv()->decimal_point[0] == ','; }
+// Makes `name` the C locale and tells whether numbers are now written with a decimal comma. The C
+// library's settings are read after the switch, since a locale name can exist and still use a
+// point; such a locale stays set, and the constructor puts the old one back if no other name works.
+bool set_comma_locale(const std::string& name) {
+  return std::setlocale(LC_ALL, name.c_str()) != nullptr &&
+         std::localeconv()->decimal_point[0] == ',';
+}
+
+// Sets the first installed German or French locale that has a decimal comma and returns its name,
+// or returns "" when there is none.
+std::string installed_locale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE",
+                           "fr_FR"}) {
+    if (set_comma_locale(name)) return name;
+  }
+  return {};
+}
 
 #if defined(__GLIBC__)
+// Drops the LOCPATH that generated_locale sets, so that glibc searches its default folders again.
+void clear_locpath() { ::unsetenv("LOCPATH"); }
+
 // Where the system has no comma-decimal locale installed, glibc can still use one compiled
 // from its locale sources into a folder of the build (once) and named by LOCPATH.
 std::string generated_locale() {
   const std::filesystem::path sources = "/usr/share/i18n/locales/de_DE";
   if (!std::filesystem::exists(sources)) return {};
   const auto dir = std::filesystem::path(VORLANE_BIN_DIR).parent_path() / "test-locales";
-  const auto target = dir / "de_DE.UTF-8";
+  // glibc looks in LOCPATH for a folder with the name of the locale, so both use this one.
+  const std::string name = "de_DE.UTF-8";
+  const auto target = dir / name;
+  const auto is_compiled = [&target] { return std::filesystem::exists(target / "LC_NUMERIC"); };
   // localedef runs only when LC_NUMERIC is missing, so later test runs reuse the folder compiled
   // once.
-  if (!std::filesystem::exists(target / "LC_NUMERIC")) {
+  if (!is_compiled()) {
     std::filesystem::create_directories(dir);
     const std::string command =
         "localedef -i de_DE -f UTF-8 '" + target.string() + "' >/dev/null 2>&1";
     // A nonzero status gives up only if LC_NUMERIC was not written; when the files exist they are
     // used anyway.
-    if (std::system(command.c_str()) != 0 && !std::filesystem::exists(target / "LC_NUMERIC"))
-      return {};
+    if (std::system(command.c_str()) != 0 && !is_compiled()) return {};
   }
   ::setenv("LOCPATH", dir.c_str(), 1);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr && has_decimal_comma())
-    return "de_DE.UTF-8 (compiled into " + dir.string() + ")";
-  ::unsetenv("LOCPATH");
+  if (set_comma_locale(name)) return name + " (compiled into " + dir.string() + ")";
+  clear_locpath();
   return {};
 }
 #else
+void clear_locpath() {}
 std::string generated_locale() { return {}; }
 #endif
 
@@ -58,13 +77,7 @@
 CommaDecimalLocale::CommaDecimalLocale() {
   const char* current = std::setlocale(LC_ALL, nullptr);
   old_c_locale_ = current != nullptr ? current : "C";
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE",
-                           "fr_FR"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr && has_decimal_comma()) {
-      c_locale_ = name;
-      break;
-    }
-  }
+  c_locale_ = installed_locale();
   if (c_locale_.empty()) c_locale_ = generated_locale();
   if (c_locale_.empty()) std::setlocale(LC_ALL, old_c_locale_.c_str());
   // std::locale::global returns the previous global locale, kept for the destructor; the
@@ -77,9 +90,7 @@
   QLocale::setDefault(old_qt_locale_);
   std::locale::global(old_cpp_locale_);
   std::setlocale(LC_ALL, old_c_locale_.c_str());
-#if defined(__GLIBC__)
-  ::unsetenv("LOCPATH");
-#endif
+  clear_locpath();
 }
 
 std::string CommaDecimalLocale::description() const {
